The spliced "match" reply test compares whole frames but leaves much of what a reply meets unchecked. It gathers the frame only with room for all its parts, never fills a body limit exactly or exceeds it, and always registers eight plug-ins. It also never checks that what the request adds reaches the decoded reply: both encodings could drop a mark and still agree. Please cover short writes with few parts, the limit on both sides, an empty reply, more kinds of annotation values and the request's additions, keeping the present checks.

The test builds a random registry per seed, runs a `Discovery` over it, and splices the resulting forms into a frame. It then compares that frame with `EncodeFrame` over `forms.value()`. This is a strong property, but it mostly covers one route: a complete frame, a generous limit and eight records. The other things a reply goes through before it reaches a host are either untouched or touched in a form too easy to fail.

The clearest example is `gather`. The `parts` vector is sized to `spliced.size()`, one `iovec` per byte, so the `max` argument can hardly ever matter. The test also calls `gather` once, from one random offset, and takes everything to the end. A real writer has a bounded number of `iovec`s and a socket that accepts only some of the bytes, so it comes back many times at offsets that fall anywhere inside a piece. An error in stopping at `max`, or in resuming after such a stop, would pass today.

I therefore want a helper that behaves like that writer. `WriteInSteps` asks for at most `max` parts from the number of bytes already written, collects what they hold, and accepts a random prefix of at least one byte. If three parts offer 100 bytes, it takes between 1 and 100 of them and asks again from the new offset. The result must equal the flattened frame. I keep the existing single resume from `from`, because it checks the unbounded tail directly and costs nothing.

The helper needs a way out if `gather` offers nothing before the end, since otherwise a bug would hang the test instead of failing it. It breaks out of the loop in that case, and the shorter string then fails the comparison with `bytes`. It has to run before `flatten`, because that call consumes the splice.

The second gap is the limit. The test passes `kMaxReplyBodySize`, which these small registries probably never approach, so refusal is never exercised. `Splice` promises that the body may be `limit` bytes and that `seal` answers the refusal once it passes that. The natural test is the boundary itself: once the frame is known, its body is `bytes.size() - kHeaderSize`, so the same forms must seal with exactly that limit and be refused with one byte less. Splicing again is cheap and the forms are const, so I move the three opening calls and `forms.splice` into `SpliceReply`, which takes the limit. I check only `ok()`, as the test already does for `seal`, and leave the wording of the refusal alone.

The third gap is subtler. Both sides of the comparison come from the same `DiscoveredForms`: `splice` writes one and `value()` makes the other. If both forgot an `overrider` mark, the bytes would match, the decoded body would equal `afresh`, and the test would pass. So I also compare the decoded reply with `forms.forms()`, entry by entry: the count of matches, then `annotations`, `extensions`, `overrider` and `overriding`. A missing key reads as absent, and absent equals absent, so one comparison covers both a mark that must be there and one that must not.

For `extensions` I compare the dictionaries rather than the raw values. A plug-in can declare a shared resource for which no token can be issued, and the daemon logs and leaves out such a resource. Whether the form then carries an empty dictionary or no key is not something this test should decide, and `dictionary()` reads both as empty. Any token that was issued still has to arrive unchanged under its name.

The annotations are the right place for more kinds of value. They are handed over by the `annotations` hook, so they need not survive being written to an `Info.pdoc` first, which might not hold a UUID at all. `OtherValue` gives a large unsigned integer, a date, a UUID, data of zero to four bytes, an empty array or an empty dictionary. I put it under a second key, `stamp`, beside `election`, so the nested random values stay as they are. It draws from the same generator, so a given seed now yields a different registry than before; nothing in the test depends on a particular one.

The last case is a host that is offered nothing. Starting at seed 0 and giving that round no records lets it go through every check. Today the first round is seed 1 with eight records, so nothing guarantees an empty reply. With none, the body is a dictionary tag and count (5 bytes), the key `matches` with its length (11) and an array tag and count (5), so 21 bytes, and the frame is 53. That reply must seal with a limit of 21 and be refused with 20. I prefer this to a separate test, which would have to repeat the setup or the checks.

I considered asserting that the seeds together produce at least one replacement and one shared resource. That would make the coverage explicit, but it would tie the test to the particular draws and to the admission rules, which are not its subject. The per-form comparison holds for whatever `Discovery` returns, so I stop there. The comment at the top of the file describes the property, so it has to mention the additions, the stepwise writing and the limit as well.

@@ -1,6 +1,8 @@
 // A "match" reply is spliced from each record's encoded form and what the
 // request adds; for random registries it must be, byte for byte, the reply
-// encoded from forms built afresh, and decode to them.
+// encoded from forms built afresh, and decode to them with all that the request
+// adds. Written in steps it must arrive whole, and a body past the limit must
+// be refused.
 #include <random>
 
 #include "platform/sandbox.h"
@@ -31,6 +33,42 @@
   return kind == 4 ? Value(Array{a, b}) : Value{{word, a}, {"b", b}};
 }
 
+// A value of a kind that RandomValue never makes.
+Value OtherValue(std::mt19937& rng) {
+  Uuid uuid;
+  for (uint8_t& byte : uuid.bytes) byte = static_cast<uint8_t>(rng());
+  const Value others[] = {Value(UINT64_MAX - rng()),    Value(Date{rng() / 7.0}), Value(uuid),
+                          Value(Data(rng() % 5, 0xff)), Value::EmptyArray(),
+                          Value::EmptyDictionary()};
+  return others[rng() % std::size(others)];
+}
+
+// The reply of `forms`, not yet sealed, in a frame whose body may be `limit` bytes.
+drm1::Splice SpliceReply(const DiscoveredForms& forms, size_t limit) {
+  drm1::Splice spliced(limit);
+  spliced.container(drm1::kTagDictionary, 1, 1);
+  spliced.key("matches");
+  forms.splice(spliced);
+  return spliced;
+}
+
+// What arrives when each write is given at most `max` parts and takes only
+// some of their bytes; short when `frame` offers nothing before its end.
+std::string WriteInSteps(const drm1::Splice& frame, size_t max, std::mt19937& rng) {
+  std::string written;
+  std::vector<iovec> parts(max);
+  while (written.size() < frame.size()) {
+    const size_t filled = frame.gather(written.size(), parts.data(), max);
+    EXPECT_LE(filled, max);
+    std::string offered;
+    for (size_t i = 0; i < filled; ++i)
+      offered.append(static_cast<char*>(parts[i].iov_base), parts[i].iov_len);
+    if (offered.empty()) break;
+    written.append(offered, 0, 1 + rng() % offered.size());
+  }
+  return written;
+}
+
 using SplicedFormTest = PlugInFixture;
 
 TEST_F(SplicedFormTest, SplicedReplyIsTheReplyEncodedAfresh) {
@@ -40,12 +78,13 @@
   s.sandbox = sandbox.get();
   const std::string names[] = {"a", "b", "c", "d"};
   AnyHost host;
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
+  for (uint32_t seed = 0; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::vector<DRDPlugInPtr> records;
     std::map<const DRDPlugIn*, Value> annotations;
-    for (int i = 0; i < 8; ++i) {
+    const int count = seed == 0 ? 0 : 8;  // first a reply without any form
+    for (int i = 0; i < count; ++i) {
       const std::string& name = names[rng() % std::size(names)];
       Dictionary pd{{"Extra", RandomValue(rng, 1)}};
       if (rng() % 2) pd.insert_or_assign("Shared", rng() % 2 ? Value(".") : Value("missing"));
@@ -62,7 +101,10 @@
                        .changing("BNBundleVersion", Value(std::to_string(rng() % 3)));
       records.push_back(DRDPlugIn::initWithRGData(entry(info, entitlements, std::move(f)), s));
       ASSERT_TRUE(records.back());
-      if (rng() % 2) annotations[records.back().get()] = Value{{"election", RandomValue(rng, 2)}};
+      if (rng() % 2) {
+        annotations[records.back().get()] =
+            Value{{"election", RandomValue(rng, 2)}, {"stamp", OtherValue(rng)}};
+      }
     }
     DiscoveryServices hooks;
     hooks.annotations = [&](const DRDPlugIn& p) {
@@ -72,21 +114,36 @@
     for (const DRDPlugInPtr& record : records) discovery.examine(record);
     const DiscoveredForms forms = discovery.finish();
 
-    drm1::Splice spliced(drm1::kMaxReplyBodySize);
-    spliced.container(drm1::kTagDictionary, 1, 1);
-    spliced.key("matches");
-    forms.splice(spliced);
+    drm1::Splice spliced = SpliceReply(forms, drm1::kMaxReplyBodySize);
     ASSERT_TRUE(spliced.seal(9, 4, drm1::kFlagIsReply).ok());
     const size_t from = rng() % spliced.size();  // where a write resumes
     std::vector<iovec> parts(spliced.size());
     parts.resize(spliced.gather(from, parts.data(), parts.size()));
     std::string tail;  // what the parts hold
     for (const iovec& p : parts) tail.append(static_cast<char*>(p.iov_base), p.iov_len);
+    const std::string written = WriteInSteps(spliced, 1 + rng() % 3, rng);
     const std::string bytes = std::move(spliced).flatten();
     const Value afresh{{"matches", forms.value()}};
     EXPECT_EQ(bytes, *drm1::EncodeFrame(9, 4, drm1::kFlagIsReply, afresh));
-    EXPECT_EQ(*drm1::DecodeBody(std::string_view(bytes).substr(drm1::kHeaderSize)), afresh);
+    const Value reply = *drm1::DecodeBody(std::string_view(bytes).substr(drm1::kHeaderSize));
+    EXPECT_EQ(reply, afresh);
     EXPECT_EQ(tail, bytes.substr(from));
+    EXPECT_EQ(written, bytes);
+
+    const size_t body = bytes.size() - drm1::kHeaderSize;
+    EXPECT_TRUE(SpliceReply(forms, body).seal(9, 4, drm1::kFlagIsReply).ok());
+    EXPECT_FALSE(SpliceReply(forms, body - 1).seal(9, 4, drm1::kFlagIsReply).ok());
+
+    ASSERT_EQ(reply["matches"].size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const DiscoveredForms::Form& form = forms.forms()[i];
+      const Value& match = reply["matches"].at(i);
+      EXPECT_EQ(match["annotations"], form.annotations);
+      // Without any token, an empty dictionary is as good as none.
+      EXPECT_EQ(Value(match["extensions"].dictionary()), Value(form.extensions.dictionary()));
+      EXPECT_EQ(match["overrider"], form.overrider);
+      EXPECT_EQ(match["overriding"], form.overriding);
+    }
   }
 }
 
